The running-time test puts a fixed clock in place and takes it back in its last statement. If the test is left early, for example by an exception from `kvmp_elapsed`, the fixed clock stays set, and later tests in the same process count from a moment long past. The real clock should return however the test is left, and a test should confirm that it does return.

`RunningTimeText` calls `kvmp_set_clock(fixed_clock)` at the start and `kvmp_set_clock(nullptr)` as its last statement. The comment there already says that the setting outlives the test, so the reset matters. However, it only happens when control reaches the end of the body. A failed `EXPECT_EQ` in the loop does not prevent that, because it is not fatal. An exception does prevent it, and so would a fatal assertion if somebody later put one before the reset. By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test, so the process keeps running with the wrong clock.

Take the row with `since` equal to "-26000", and suppose that `kvmp_elapsed` throws while it converts that text. With the present lines the reset is skipped, and `kvmp_now()` goes on giving 1149010000, which is `epoch` plus 10000. Any later test that reads the time then gets that value and may fail for a reason that has nothing to do with it. With a scoped object the stack unwinds, the destructor calls `kvmp_set_clock(nullptr)`, and the next test reads the real time. When nothing throws, the rows give the same results as today: "9935" is still 65 seconds before the fixed moment and is still expected to show "1:05".

I tie the setting to the lifetime of a small class, `FixedClock`, next to `fixed_clock` in the unnamed namespace. Its constructor sets the clock and its destructor passes `nullptr`, which `kvmp_clock.h` documents as restoring the real clock. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test would have to leave `MovieText` and change its full name. A `try` block around the loop would cover exceptions but not an early return from a fatal assertion. The destructor covers both.

The class is not copyable, because a copy would reset the clock when it is destroyed, while the first object still needs the fixed one. It does not remember a previously set clock either. `kvmp_set_clock` returns nothing, so nested use would end with the real clock after the inner scope. That is enough here, because each test needs one such object at a time.

The restoration deserves its own check, since a destructor that did nothing would leave every row of the running-time table passing. A second test opens an inner scope, expects `kvmp_now()` to equal `fixed_clock()` inside it, and expects a different value after it. The fixed moment, 1149010000, lies in 2006, so a machine with a sensible system time cannot return it. I compare for inequality and not for a later time, so that a machine whose clock is set wrongly does not fail the test needlessly. This test leaves its scope in the normal way; for an exception I rely on the language's guarantee that a caught exception unwinds the stack through the same destructor.

@@ -119,10 +119,21 @@
 
 namespace {
 long long fixed_clock() { return 1149000000LL + 10000; }
+
+// Holds the movie's clock at fixed_clock() while the object lives. The clock setting outlives a
+// test, so the destructor takes it back, also when the test is left early by an exception or a
+// fatal check.
+class FixedClock {
+public:
+    FixedClock() { kvmp_set_clock(fixed_clock); }
+    ~FixedClock() { kvmp_set_clock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 }  // namespace
 
 TEST(MovieText, RunningTimeText) {
-    kvmp_set_clock(fixed_clock);
+    const FixedClock fixed;
     const long long epoch = 1149000000;
     // Starts are seconds after `epoch`, and the clock stands at 10000: 9935 is 65 seconds ago,
     // shown as 1:05, and -26000 is 36000 seconds ago, shown as 10:00:00. A start in the future
@@ -133,6 +144,13 @@
     } rows[] = {{"", ""},          {"0", ""},           {"10000", "0:00"}, {"9935", "1:05"},
                 {"6400", "1:00:00"}, {"10060", "0:00"}, {"-26000", "10:00:00"}};
     for (const auto& r : rows) EXPECT_EQ(kvmp_elapsed(r.since, epoch), r.shown) << r.since;
-    // The clock setting outlives this test, so it is taken back here.
-    kvmp_set_clock(nullptr);
 }
+
+TEST(MovieText, FixedClockEndsWithItsScope) {
+    {
+        const FixedClock fixed;
+        EXPECT_EQ(kvmp_now(), fixed_clock());
+    }
+    // The fixed moment lies in 2006, so the real clock does not give it any more.
+    EXPECT_NE(kvmp_now(), fixed_clock());
+}
